The lab soak walks through the document's edits, files and runs, but it never replaces the whole document with a given board, as happens when a board is handed over from the main window. Make that one of the walk's random actions, and check that the document then holds exactly the given grid and nets, with nothing routed.

The walk picks an action from Kind, which is probably drawn from 0 to 99. The end of that choice sends values below 91 to Files() and everything left to Runs(). No action leads to Doc.Replace, although LabDocument offers it as a public edit that swaps in a grid and its nets as one undo step. A fault there, such as a route surviving the swap, would go unnoticed by this soak.

I give the new action Kind 91 alone, taken from the range that Runs() has today. With Kind 91 the present code makes a run; the new code replaces the board. Kind 90 still goes to Files(), and Kind 92 still goes to Runs(). One value is enough, because a replacement discards the nets and routes built up so far, and doing it often would keep the walk shallow. The cost is that a seed whose walk draws 91 follows a different path from that action on.

For the board I use Board7x4 and Nets7x4 from the lab tests' helpers rather than fully random nets. Random nets could join a cell to itself, and I would first have to check whether Replace is meant to accept that. To keep the action from being the same every time, I draw the bend penalty from 0 to 3 and the via penalty from 0 to 5, and I shuffle the nets. If the shuffle gives NetIDs 20, 30, 10, the table must hold them in that order, not in the helper's order 30, 10, 20.

The action compares the grid and the netlist as text, so costs, penalties, pins and net order all count. It also requires zero routed nets and an empty routed order, since Replace is given no routes. A mismatch goes into Broken, as the other actions do it, so the walk should report it after the action. Undoing the replacement needs no check of its own here: it is an ordinary step on the document's history, which the soak's undo actions and its final rewind should cover.

@@ -140,6 +140,8 @@
     }
     if (Kind < 91)
       return Files();
+    if (Kind < 92)
+      return ReplaceBoard();
     return Runs();
   }
 
@@ -207,6 +209,22 @@
       return "open bad";
     }
     }
+  }
+
+  // Puts another board in the document's place: its grid and nets as given, nothing routed.
+  const char *ReplaceBoard() {
+    maze::Grid G = Board7x4();
+    G.BendPenalty = Pick(4);
+    G.ViaPenalty = Pick(6);
+    std::vector<maze::Net> Nets = Nets7x4();
+    std::shuffle(Nets.begin(), Nets.end(), Random);
+    Doc.Replace(G, Nets, QStringLiteral("board"));
+    if (maze::FormatGrid(Doc.Grid()) != maze::FormatGrid(G) ||
+        maze::FormatNetlist(NetsOf(Doc)) != maze::FormatNetlist(Nets))
+      Broken = "a replaced document does not hold the board given";
+    if (Doc.Rank().Routed != 0 || !Doc.RoutedOrder().empty())
+      Broken = "a replaced document still has routes";
+    return "replace board";
   }
 
   // A run stopped part of the way by its own progress report, or a run made stale by an edit.
